Every lookup in the program tests names a program folder, so the form of `findInstalled` that takes only a name is never exercised. It is meant to look beside the running program and otherwise obey the same rules, yet a fault in it would pass unnoticed. Please cover it. It should find this test's own executable whichever of the known search path kinds is set, fall back to the absolute folders of the search path, and never return a copy planted in the working folder. It should also refuse unrunnable files and relative paths. Existing checks must stay as they are.

`findInstalled` has two overloads. One takes a name and a program folder, the other takes only a name and uses the running program's own folder. The header says that the folder is this program's own unless a test names another, so the one-argument overload is probably the one that production code calls. The lookups in these tests all use the two-argument overload: they pass `programFolder.path`, `folder`, `beside`, `root / "beside"` or `working.path`. The overload that matters most outside the tests is therefore the one they do not check.

The gap is real because the one-argument overload has a decision of its own to make, namely which folder counts as the program's. `TheProgramsOwnFolderHoldsThisTest` checks that `ownFolder()` is absolute and contains `platform_programs_tests`, but nothing there connects that folder to the lookup. If the one-argument overload passed the current folder instead of `ownFolder()`, the present assertions would have no reason to fail.

The difficulty is knowing what to expect. With a scratch program folder the test controls the content completely, but this executable's own folder is a build folder. It may well hold one of the programs in `kNames`, depending on how the build arranges its output. An assertion that the one-argument overload returns an empty path for `ostrel` could thus pass in one build tree and fail in another, without any fault in the lookup.

For the names in `kNames` I therefore compare the two overloads: `findInstalled(name)` must equal `findInstalled(name, ownFolder())`. This follows directly from the header's contract and holds whether or not the build folder contains the name. Equality alone would let both overloads be wrong together, so the same helper also requires that the answer is not equivalent to either planted copy. It reuses `same`, whose `error_code` form treats an empty path as unequal, so an empty answer is accepted there.

I considered writing scripts into the build folder to control its content, as the tests do with scratch folders. I reject that, because it could overwrite a real program, and it would leave files behind if the test process died. Adding a way to override the own folder is no better, since that is what the two-argument overload already provides, and the override would bypass the very choice I want to test.

Two names give exact expectations without touching the build folder. `platform_programs_tests` is known to be there, because the existing test asserts it, and it is an executable regular file since it is running. The second is a name that only these tests write, `platform_programs_tests_planted`, which no build or system folder should hold. The first shows that the own folder comes first, and the second shows that the search path is still consulted afterwards.

Take the kind described as a dot, with a scratch folder at `/tmp/installed_7`. `kind.value` gives `.:/tmp/installed_7`, and the current folder is the working folder. The present lines ask nothing of the one-argument overload for this PATH. In the new test, copies of `platform_programs_tests` stand in the working folder, in its `bin` and in `/tmp/installed_7`, and the expected answer is still `ownFolder() / "platform_programs_tests"`. For the planted-only name under the same PATH, the expected answer is `/tmp/installed_7/platform_programs_tests_planted`, although the dot comes first and also leads to a copy.

Two kinds need care. An empty PATH and an unset PATH have `roomForFolder` false, so `value` ignores the installed folder. The first new test is unaffected, because the program's own folder does not depend on PATH, and all five kinds can share one assertion. In the second, the expected path becomes empty for those two kinds. With PATH unset the system's default search path applies, and an empty result is still right because the planted-only name does not exist in the default folders.

The slash cases are simpler, because their expected values do not depend on the program folder. For `./opener` the present line checks only that `findInstalled(c.name, working.path)` is empty. The new line also requires `findInstalled(c.name)` to be empty, while the absolute path of the script comes back unchanged. The names `""`, `"."` and `".."` keep their empty expectation too: joined to any folder they denote a directory, and only a regular file counts. So the table can serve both overloads as it stands.

In the test about regular, runnable files, the first PATH folder holds either a folder called `ostrel` or a file without execute permission. I cannot demand `later` from the one-argument overload there, because a built `ostrel` beside the test would rightly win. The helper fits: the answer must match the two-argument overload given `ownFolder()`, and it must be neither of the two unusable entries. The exact `later` expectation stays on the existing call.

The order of destruction matters in the new loops. `SearchPathScope` has to be declared after the scratch folders, so that the current folder and PATH are restored before those folders are removed. `ownFolder()` can be read once before the loop, since the running executable does not move. I also want `SCOPED_TRACE` with `kind.what`, so that a failure says which search path caused it, and a trace inside the helper, so that its failures are not mistaken for those of the two-argument overload.

Nothing outside the tests has to change, because both overloads and `ownFolder` are already declared in the header. The opening comment should mention that the one-argument overload is held to the same rules. What the new assertions pin down is the order, own folder first and then absolute PATH folders, together with the refusal of anything reached through the current folder. The existing assertions keep their expectations; the only adjustment is that the executable's name becomes a shared constant, as several tests now need it.

@@ -1,7 +1,8 @@
 // Where the programs the system starts are found: beside the program, then the absolute
 // folders of the search path. A program of each name planted in the working (current) folder
 // and in a folder inside it is never found, whatever the search path says; an installed one
-// is found where it is installed.
+// is found where it is installed. The form of the lookup that names no program folder is held to
+// the same, with this test's own folder as the one beside the program.
 
 #include "platform/programs.h"
 
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using platform::programs::findInstalled;
+using platform::programs::ownFolder;
 using platform::testing::kSearchPathKinds;
 using platform::testing::ScratchFolder;
 using platform::testing::SearchPathScope;
@@ -29,6 +31,22 @@
 bool same(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec);
+}
+
+// This test's own executable: the one program sure to be in the running program's folder.
+constexpr const char* kThisTest = "platform_programs_tests";
+
+// A name that only these tests write, so neither the build nor the system has a program of it.
+constexpr const char* kPlantedOnly = "platform_programs_tests_planted";
+
+// The form that names no program folder looks beside the running program, here this test. That
+// is a build folder and may hold a program of kNames, so the answer expected is the one the
+// other form gives for ownFolder(); in no case is it one of the two planted paths.
+void checkOwnFolderForm(const char* name, const fs::path (&planted)[2]) {
+    SCOPED_TRACE("no program folder named");
+    const fs::path found = findInstalled(name);
+    EXPECT_EQ(found, findInstalled(name, ownFolder()));
+    for (const fs::path& p : planted) EXPECT_FALSE(same(found, p)) << found;
 }
 
 // Crosses every search path that leads into the current folder with three installation places and
@@ -62,6 +80,7 @@
                 const SearchPathScope scope(kind.value(installed.path), working.path);
                 const fs::path found = findInstalled(name, programFolder.path);
                 for (const fs::path& p : planted) EXPECT_FALSE(same(found, p)) << found;
+                checkOwnFolderForm(name, planted);
                 if (!expected.empty()) {
                     EXPECT_EQ(found, expected);
                 } else if (kind.entries) {
@@ -121,6 +140,8 @@
         c.plantFirst(beside);
         const SearchPathScope scope(first.string() + ":" + second.string(), root.path);
         EXPECT_EQ(findInstalled("ostrel", beside), later) << "passed over for the next folder";
+        const fs::path passedOver[] = {first / "ostrel", beside / "ostrel"};
+        checkOwnFolderForm("ostrel", passedOver);
     }
 }
 
@@ -153,6 +174,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(findInstalled(c.name, working.path), c.expected);
+        EXPECT_EQ(findInstalled(c.name), c.expected) << "no program folder named";
     }
 }
 
@@ -170,9 +192,40 @@
 // ownFolder must resolve to this test executable's folder, so platform_programs_tests must exist
 // there.
 TEST(ProgramLookup, TheProgramsOwnFolderHoldsThisTest) {
-    const fs::path own = platform::programs::ownFolder();
+    const fs::path own = ownFolder();
     ASSERT_TRUE(own.is_absolute()) << own;
-    EXPECT_TRUE(fs::exists(own / "platform_programs_tests")) << own;
+    EXPECT_TRUE(fs::exists(own / kThisTest)) << own;
+}
+
+// Whatever the search path, this test's own file is found, and not the copies of its name in the
+// working folder, in its bin subfolder and in the absolute folder on PATH.
+TEST(ProgramLookup, WithNoProgramFolderNamedTheOwnFolderComesFirst) {
+    const fs::path own = ownFolder() / kThisTest;
+    for (const auto& kind : kSearchPathKinds) {
+        SCOPED_TRACE(kind.what);
+        const ScratchFolder working("working");
+        const ScratchFolder installed("installed");
+        writeScript(working.path, kThisTest, "exit 0");
+        writeScript(working / "bin", kThisTest, "exit 0");
+        writeScript(installed.path, kThisTest, "exit 0");
+        const SearchPathScope scope(kind.value(installed.path), working.path);
+        EXPECT_EQ(findInstalled(kThisTest), own);
+    }
+}
+
+// A program that is not beside this test is found in the absolute folder on PATH; where PATH has
+// no room for that folder, the copies in the working folder are still not found.
+TEST(ProgramLookup, WithNoProgramFolderNamedTheSearchPathIsLookedInNext) {
+    for (const auto& kind : kSearchPathKinds) {
+        SCOPED_TRACE(kind.what);
+        const ScratchFolder working("working");
+        const ScratchFolder installed("installed");
+        writeScript(working.path, kPlantedOnly, "exit 0");
+        writeScript(working / "bin", kPlantedOnly, "exit 0");
+        const fs::path onPath = writeScript(installed.path, kPlantedOnly, "exit 0");
+        const SearchPathScope scope(kind.value(installed.path), working.path);
+        EXPECT_EQ(findInstalled(kPlantedOnly), kind.roomForFolder ? onPath : fs::path());
+    }
 }
 
 }  // namespace
